The play() benchmark lets its user choose the number of calls, but the pause between calls is fixed at 1000 microseconds. That shows the cost of play() at one click rate only, not in a tight burst or with clips given time to sound. Accept the pause in microseconds as an optional second argument, with 0 meaning no pause and 1000 as the default. Print the number of calls and the pause above the table, so that saved results can be told apart. Refuse a call count below 1, a negative pause, or text that is not a whole number, with a usage line and a failing exit status.

The benchmark reads one argument, the number of calls, and builds `spacing` from the literal 1000. The same `spacing` goes into the `timeCalls` run for `player.play()`, and the comment there says that each call cuts the clip started 1 ms before. So the program measures `play()` at one rate, and anyone who wants another rate has to change the source and rebuild.

The rate matters because of how `SoundPlayer` works. `play()` records the request and wakes the PulseAudio thread, and plays that arrive while the server is still making a stream only change which clip plays next. The sound thread therefore probably does different work during a burst than when each clip gets some time to sound. The calling thread should not wait in either case, but a benchmark of that promise is more convincing if it can be run under both loads. A pause of 0 is the harshest setting, and a pause of several hundred milliseconds comes closer to a person clicking.

I make the pause a second positional argument after the call count. A named option would need a small option parser for just two numbers, and the program already takes its count by position. An environment variable would be easy to overlook when comparing results. Microseconds is the natural unit, since `spacing` is already a `std::chrono::microseconds` and the table reports microseconds too. With no arguments the values remain 3000 calls and 1000 microseconds, and a single count still means what it means now.

The count currently goes through `std::atoi`, which returns 0 for text it cannot read. That is poor enough for a count, but for the pause it would be misleading: 0 is a legitimate value there, so a typing mistake would quietly turn into a run without pauses. I therefore want one small reader for both arguments that reports failure separately from the value. `QString::toInt` does this with its `ok` flag, and it also fails for a number that does not fit an `int`. `QString` already arrives through the two project headers, so no new include is needed. The reader takes the smallest allowed value as a parameter, which is 1 for the count and 0 for the pause.

Some inputs show the difference. With `500 0`, the present lines make 500 calls with a spacing of 1000 microseconds and ignore the 0; the new lines make 500 calls with a spacing of 0. With `ten`, the present lines set `calls` to 0 and go on to start the server, although there is nothing to time. The new lines print the usage line on standard error and return 2. An argument of `0` or `-5` for the count gets the same refusal. Text such as `100x`, which `std::atoi` reads as 100, is refused as well, because a half-read number is more likely a mistake than an intention.

The check belongs before `PulseServer` is constructed, so that a wrong argument does not cost a server start. The status 2 also keeps a usage error apart from the 1 returned when the server fails to start. I set no upper limit on the pause: a long one makes a long run, but that is what the user asked for.

Once the pause can vary, two tables from different runs would look alike, so the output needs a line above the column heads giving the count and the pause. It appears in default runs too, which anyone who reads the output by line number would notice. The comment about the clip started 1 ms before also becomes false, and its replacement should describe both a clip being cut and a request that only replaces the waiting one.

For checking, I would run the program with no arguments and expect the new line to give 3000 calls and 1000 us, then with `500 0` and expect those two values. `0`, `ten` and `500 -1` should each give the usage line and status 2 without any table. `timeCalls` already skips the sleep altogether when the spacing is zero, which matters because even a zero-length sleep could yield the processor between calls.

@@ -1,6 +1,10 @@
 // Time play() takes on the calling thread, against an empty call and a bare
 // pa_threaded_mainloop lock + unlock, each timed the same way (steady_clock around the call).
-//   bench_sound_playtime [CALLS]
+//   bench_sound_playtime [CALLS [PAUSE_US]]
+// CALLS is how often each of the three is called: at least 1, and 3000 if not given.
+// PAUSE_US is the pause after each call in microseconds: 1000 if not given. With 0 the calls
+// follow each other at once, as in a burst of clicks; a long pause lets each clip sound for a
+// while before the next call cuts it.
 #include "pulseserver.h"
 #include "soundplayer.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a command line argument that must be a whole number of at least `least`. Returns false,
+// leaving *value as it was, for any other text and for a number that does not fit an int.
+bool readNumber(const char *text, int least, int *value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Passes 0 to calls - 1 to `call` and returns the times in microseconds, sorted ascending as
 // report() needs them. The pause between calls lies outside the timed span.
@@ -50,8 +66,15 @@
 
 int main(int argc, char **argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const auto spacing = std::chrono::microseconds(1000);
+    int calls = 3000;
+    int pauseUs = 1000;
+    if ((argc > 1 && !readNumber(argv[1], 1, &calls))
+        || (argc > 2 && !readNumber(argv[2], 0, &pauseUs))) {
+        std::fprintf(stderr, "usage: bench_sound_playtime [CALLS [PAUSE_US]]\n"
+                             "CALLS is at least 1, PAUSE_US at least 0\n");
+        return 2;
+    }
+    const auto spacing = std::chrono::microseconds(pauseUs);
 
     PulseServer server(48000, 2);
     if (!server.start()) {
@@ -82,9 +105,11 @@
     // figures.
     player.play(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Each call cuts the clip started 1 ms before and starts the next one.
+    // Each call asks for the next clip, one pause after the call before. That cuts a clip still
+    // playing; while the player is still making a stream, it only changes which clip plays next.
     const auto playUs = timeCalls(calls, spacing, [&](int i) { player.play(1 + i % 5); });
 
+    std::printf("%d calls of each, %d us pause after each call\n", calls, pauseUs);
     std::printf("%-44s %9s %9s %9s\n", "time on the calling thread (us)", "p50", "p99", "max");
     report("SoundPlayer::play()", playUs);
     report("reference: empty function call", emptyUs);
